The GNOME shortcut tests cover only one starting point: a user who already has a custom shortcut and keeps Brisko's entry once it is added. Nothing checks an account with no custom shortcuts, or a user who later deletes Brisko's entry, where a key change must not bring it back. The tests also never confirm that Brisko's entry is reported as installed after it is added, or that a key change leaves its name and command alone. Please cover these cases, and make the tests stop early when the user's own shortcut cannot be written during preparation.

The existing fixture test tells one story. It writes a shortcut of the user's own, checks that `isInstalled` and `update` both answer false, installs Brisko's entry, changes its key and installs it again. That is a sensible main path, but it always begins with a list that holds exactly one path, and Brisko's entry stays in that list once it has been added. Two ordinary situations fall outside it: a user with no custom shortcuts, and a user who removes Brisko's entry afterwards.

The empty list matters because it has a different text form. With one user entry, gsettings prints `['/org/.../custom0/']`, and installing appends a second quoted path. With no entries it prints `@as []`, so the code has to turn a typed empty array into a list of one. The parser's handling of that text is probably checked separately, but a parser check alone does not show that `install` writes the right list back into the real settings store.

The deleted entry matters because of what the header promises. `update` gives an installed entry the new key and does nothing when Brisko has no entry. The present test checks that refusal only before anything was installed. After a deletion the state is different: the path is gone from the list, while the values under Brisko's own path can still be there. An implementation that judged by those leftover values would pass today's test and still treat a deleted shortcut as installed.

There are smaller gaps on the main path as well. `isInstalled` is only ever expected to be false, so a version that always answered false would satisfy those checks. After `update` with `SHIFT+LOGO+k`, the binding is expected to be `'<Shift><Super>k'`, but the name and command are not read again, although the comment there says that only the binding is rewritten. The second `install` is followed by a look at the list, but not by a look at the key it was given.

The preparation itself is also weak. The three `gsettings` calls with `set` discard their results, so a write that fails is noticed only later, through an expectation about something else. If the list could not be written, for example, the first visible failure would be the comparison after `install`, which reads like a fault in the code under test. I want such a failure to stop the test where it happens.

For that I add `setValue`, which runs the same tool and returns true only when the output is empty. A successful `gsettings set` prints nothing, and the helper reports a failed call as `(failed)`, so an empty result separates the two cases. I prefer this to reading every value back after writing it, because the later expectations already read the user's name and binding, and a second reading would repeat them.

The deletion test needs the same user entry as the main test, so writing it moves into the fixture as `addUserEntry`. Its assertions are fatal, but a fatal assertion in a helper returns only from that helper. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Creating the runtime directory and asserting `isAvailable` move to `SetUp` for the same reason: each fixture test needs them, and a fatal failure in `SetUp` keeps the test body from running. The directory creation is now asserted too.

I also add `customKeybindings` for reading the list, because the new tests compare it several times and the full call is long. It returns gsettings' text unchanged instead of passing it through `parseStringArray`. If the test used the production parser, a mistake in that parser could hide a mistake in what was written. Comparing the literal text keeps the expected value independent of the parser being tested.

For the account without shortcuts, the list reads `@as []` at the start, and that is asserted so that the test cannot silently begin elsewhere. `update` with `CTRL+ALT+space` must return false and leave `@as []` in place. After `install`, the list must be `['...']` with `GnomeCustomShortcut::Path` alone, `isInstalled` must be true, and the command and binding must read `'brisko-ctl show'` and `'<Control><Alt>space'`. The present lines never run this sequence, so a fault in it would go unnoticed.

For the deletion, the test installs with `CTRL+ALT+space`, confirms that the entry is installed, and then sets the list back to the user's path alone. I write only the list, because leaving the old values under Brisko's path is the harder case for the code. `isInstalled` must then be false, and `update` with `SHIFT+LOGO+k` must return false. The list must still hold just the user's path, and the stored binding must remain `'<Control><Alt>space'`, not become `'<Shift><Super>k'`. A final `install` must put Brisko's path back after the user's, since asking for the shortcut again is a deliberate choice.

I considered testing `isAvailable` under another desktop name too. The header says only that it tells whether the session has GNOME's keyboard settings, and it does not say how that is decided, so an expectation there would rest on a guess. I leave it out and keep to results that follow from the declared contract of `install`, `update` and `isInstalled`.

The main test keeps its expectations about the list, the name, the command and both bindings, and it gains the missing ones around them. The scenarios stay in separate tests because each needs a fresh settings store, which the fixture provides through its own temporary home and bus. Chaining them in one body would mean undoing earlier writes, and a failure in the first scenario could then disturb the next.

@@ -36,6 +36,19 @@
     // "schema:path" followed by the key.
     return gsettings(
         {QStringLiteral("get"), MediaKeys + QStringLiteral(".custom-keybinding:") + path, key});
+}
+
+/// GNOME's list of custom shortcuts, as gsettings prints it.
+QString customKeybindings()
+{
+    return gsettings({QStringLiteral("get"), MediaKeys, QStringLiteral("custom-keybindings")});
+}
+
+/// Writes a setting; true when it was stored. gsettings prints nothing after a write that worked,
+/// and a failed call reads "(failed)".
+bool setValue(const QString &schema, const QString &key, const QString &value)
+{
+    return gsettings({QStringLiteral("set"), schema, key, value}).isEmpty();
 }
 
 /// GNOME's real settings store: dconf's service on a private bus that can start nothing else,
@@ -56,6 +69,8 @@
         // constructed just before, not in the user's settings.
         bus = std::make_unique<PrivateSessionBus>(QStringList{QStringLiteral("ca.desrt.dconf")});
         ASSERT_TRUE(bus->isRunning());
+        ASSERT_TRUE(QDir().mkpath(home.runtimeDir()));
+        ASSERT_TRUE(GnomeCustomShortcut::isAvailable());
     }
     void TearDown() override
     {
@@ -66,22 +81,23 @@
         qunsetenv("XDG_CURRENT_DESKTOP");
     }
 
+    /// Adds a shortcut of the user's own, which must come through untouched.
+    void addUserEntry()
+    {
+        const QString userSchema = MediaKeys + QStringLiteral(".custom-keybinding:") + UserEntry;
+        ASSERT_TRUE(setValue(userSchema, QStringLiteral("name"), QStringLiteral("Terminal")));
+        ASSERT_TRUE(setValue(userSchema, QStringLiteral("binding"), QStringLiteral("<Super>t")));
+        ASSERT_TRUE(setValue(MediaKeys, QStringLiteral("custom-keybindings"),
+                             QStringLiteral("['%1']").arg(UserEntry)));
+    }
+
     TemporaryHome home;
     std::unique_ptr<PrivateSessionBus> bus;
 };
 
 TEST_F(GnomeCustomShortcutTest, BriskosEntryIsAddedBesideTheUsersOwnAndFollowsANewKey)
 {
-    QDir().mkpath(home.runtimeDir());
-    ASSERT_TRUE(GnomeCustomShortcut::isAvailable());
-    // A shortcut of the user's own, which must come through untouched.
-    const QString userSchema = MediaKeys + QStringLiteral(".custom-keybinding:") + UserEntry;
-    gsettings(
-        {QStringLiteral("set"), userSchema, QStringLiteral("name"), QStringLiteral("Terminal")});
-    gsettings(
-        {QStringLiteral("set"), userSchema, QStringLiteral("binding"), QStringLiteral("<Super>t")});
-    gsettings({QStringLiteral("set"), MediaKeys, QStringLiteral("custom-keybindings"),
-               QStringLiteral("['%1']").arg(UserEntry)});
+    ASSERT_NO_FATAL_FAILURE(addUserEntry());
     // Before install nothing is present, and update must refuse rather than create the entry.
     EXPECT_FALSE(GnomeCustomShortcut::isInstalled());
     EXPECT_FALSE(GnomeCustomShortcut::update(QStringLiteral("CTRL+ALT+space")))
@@ -91,7 +107,8 @@
                                              QStringLiteral("brisko-ctl show")));
     // install appends Path after the user's entry and leaves the user's entry in place;
     // "CTRL+ALT+space" becomes GNOME's accelerator "<Control><Alt>space".
-    EXPECT_EQ(gsettings({QStringLiteral("get"), MediaKeys, QStringLiteral("custom-keybindings")}),
+    EXPECT_TRUE(GnomeCustomShortcut::isInstalled());
+    EXPECT_EQ(customKeybindings(),
               QStringLiteral("['%1', '%2']").arg(UserEntry, GnomeCustomShortcut::Path));
     EXPECT_EQ(entry(GnomeCustomShortcut::Path, QStringLiteral("name")),
               QStringLiteral("'Show Brisko'"));
@@ -104,14 +121,58 @@
     ASSERT_TRUE(GnomeCustomShortcut::update(QStringLiteral("SHIFT+LOGO+k")));
     EXPECT_EQ(entry(GnomeCustomShortcut::Path, QStringLiteral("binding")),
               QStringLiteral("'<Shift><Super>k'"));
-    // Adding again keeps one entry.
-    ASSERT_TRUE(GnomeCustomShortcut::install(QStringLiteral("CTRL+ALT+space"),
-                                             QStringLiteral("brisko-ctl show")));
-    EXPECT_EQ(gsettings({QStringLiteral("get"), MediaKeys, QStringLiteral("custom-keybindings")}),
+    EXPECT_EQ(entry(GnomeCustomShortcut::Path, QStringLiteral("name")),
+              QStringLiteral("'Show Brisko'"));
+    EXPECT_EQ(entry(GnomeCustomShortcut::Path, QStringLiteral("command")),
+              QStringLiteral("'brisko-ctl show'"));
+    // Adding again keeps one entry and gives it the key it is added with.
+    ASSERT_TRUE(GnomeCustomShortcut::install(QStringLiteral("CTRL+ALT+space"),
+                                             QStringLiteral("brisko-ctl show")));
+    EXPECT_EQ(customKeybindings(),
               QStringLiteral("['%1', '%2']").arg(UserEntry, GnomeCustomShortcut::Path));
+    EXPECT_EQ(entry(GnomeCustomShortcut::Path, QStringLiteral("binding")),
+              QStringLiteral("'<Control><Alt>space'"));
     // After all the writes, the user's entry still has its own name and binding.
     EXPECT_EQ(entry(UserEntry, QStringLiteral("binding")), QStringLiteral("'<Super>t'"));
     EXPECT_EQ(entry(UserEntry, QStringLiteral("name")), QStringLiteral("'Terminal'"));
+}
+
+TEST_F(GnomeCustomShortcutTest, BriskosEntryIsTheOnlyOneWhenTheUserHasNone)
+{
+    // A fresh account: the list is the typed empty array, and a refused update leaves it so.
+    ASSERT_EQ(customKeybindings(), QStringLiteral("@as []"));
+    EXPECT_FALSE(GnomeCustomShortcut::update(QStringLiteral("CTRL+ALT+space")));
+    EXPECT_EQ(customKeybindings(), QStringLiteral("@as []"));
+
+    ASSERT_TRUE(GnomeCustomShortcut::install(QStringLiteral("CTRL+ALT+space"),
+                                             QStringLiteral("brisko-ctl show")));
+    EXPECT_TRUE(GnomeCustomShortcut::isInstalled());
+    EXPECT_EQ(customKeybindings(), QStringLiteral("['%1']").arg(GnomeCustomShortcut::Path));
+    EXPECT_EQ(entry(GnomeCustomShortcut::Path, QStringLiteral("command")),
+              QStringLiteral("'brisko-ctl show'"));
+    EXPECT_EQ(entry(GnomeCustomShortcut::Path, QStringLiteral("binding")),
+              QStringLiteral("'<Control><Alt>space'"));
+}
+
+TEST_F(GnomeCustomShortcutTest, AnEntryTheUserDeletedIsNotBroughtBackByANewKey)
+{
+    ASSERT_NO_FATAL_FAILURE(addUserEntry());
+    ASSERT_TRUE(GnomeCustomShortcut::install(QStringLiteral("CTRL+ALT+space"),
+                                             QStringLiteral("brisko-ctl show")));
+    ASSERT_TRUE(GnomeCustomShortcut::isInstalled());
+    // The path leaves the list, while the values stored under it stay behind.
+    const QString userOnly = QStringLiteral("['%1']").arg(UserEntry);
+    ASSERT_TRUE(setValue(MediaKeys, QStringLiteral("custom-keybindings"), userOnly));
+    EXPECT_FALSE(GnomeCustomShortcut::isInstalled());
+    EXPECT_FALSE(GnomeCustomShortcut::update(QStringLiteral("SHIFT+LOGO+k")));
+    EXPECT_EQ(customKeybindings(), userOnly);
+    EXPECT_EQ(entry(GnomeCustomShortcut::Path, QStringLiteral("binding")),
+              QStringLiteral("'<Control><Alt>space'"));
+    // Asking for the shortcut again does add it.
+    ASSERT_TRUE(GnomeCustomShortcut::install(QStringLiteral("CTRL+ALT+space"),
+                                             QStringLiteral("brisko-ctl show")));
+    EXPECT_EQ(customKeybindings(),
+              QStringLiteral("['%1', '%2']").arg(UserEntry, GnomeCustomShortcut::Path));
 }
 
 TEST(GnomeCustomShortcutText, StringArraysAndBindingsReadAndWriteAsGsettingsDoes)
